The window's key tests mostly press keys that have something to act on. They should also cover the keys at their limits: Alt+Up on the oldest history entry, Alt+Down past the newest, Ctrl+S and Ctrl+O when the user cancels the dialog, and find and replace when the text is absent, differs only in capitals, or the editor is empty. In these cases the editor's text must stay as it was, a failed search must say so, and replace all must count zero. A slip here would silently cost the user typed SQL.

The weakness is one of coverage. The history test steps back to "select 1" and turns round at once with Alt+Down, so the oldest slot is reached but never pushed against. At the other end it stops as soon as the editor is empty and `posConsulta` is 2. The file keys get a path from the scripted dialog straight away, and the find bar test asks for a missing text only through `Siguiente()`. The limits themselves go unpressed in those places.

These limits matter because several of these keys can change the editor's text. A history step replaces its text, Ctrl+O loads a file over it, and replace all rewrites it. When such a key has nothing to act on, the right outcome is that the text stays, and that is easy to break without any visible error. So I want one invariant stated the same way wherever it applies: the key is pressed, and the text afterwards equals the text before.

That leads to a small helper in the fixture, `PulsarSinEfecto`, beside `Pulsar` and `Cursor`. It reads `Editor()`, presses the key through `Pulsar`, and compares. I could write the expected text out after each key press, but then the reader has to check that the literal matches what stood there before. The helper makes that intent explicit, and it adds the key code to the failure message. It compares only the text, because a history step at the limit may well load the same slot again, and that is harmless.

For the history, take the two stored entries "select 1" and "select 2". Under the present lines the second Alt+Up gives "select 1" and the next Alt+Down gives "select 2", so a position that ran below the first slot on further presses would go unnoticed. Under the new lines two more Alt+Up presses must leave "select 1". The Alt+Down that follows must still give "select 2", which it would probably fail to do if the extra presses had been counted. I press twice so that a mistake which shows only after the first extra step is caught too.

At the newer end, one more Alt+Down must leave the editor empty. I place it after the check that `posConsulta` is 2 and assert only the text. The present lines settle the position for the step that arrives at the end, not for a step beyond it, and I do not want to fix a number that is probably right but is not what the user sees.

For the dialogs, the scripted answers already model a cancel: an empty optional in the queue means that the user cancels, and an empty queue fails the test as an unexpected question. I therefore queue `std::nullopt` for Ctrl+S and for Ctrl+O, with "select 3" in the editor. Checking afterwards that each queue is empty matters as much as the text: without it, a key that did nothing at all would pass as a cancelled dialog. A cancel is also no error, so no message may have been shown.

I put the cancelled dialogs before the answered ones rather than after. At that point the test has not yet saved or opened a query file, so the check does not depend on how the window treats a file name it already knows. The order also gives the existing save more to prove: "select 3" must reach `tecla.sql` as "select 3" with its line end after an earlier attempt was cancelled, so a cancel cannot leave the command stuck.

In the find bar, the missing text "nada" is checked forwards only. `Anterior()` is documented to behave the same way, returning false with "No se encontró", so I check it as well, along with F3 and Shift+F3 from the editor. I do not assert where the cursor ends up after a failed search, since a search that wraps could reasonably be written in more than one way.

Capitals give a subtler kind of absence. With `Mayusculas()` checked, "SELECT B" is not in a text whose second line starts with "SELECT b", so both directions must fail. Once the box is unchecked, the same search must select "SELECT b". Having both halves shows that the first failure comes from the option and not from a search that is broken in general.

Replace all is the most dangerous command of the group, because it rewrites the whole text. The present lines end with two places replaced and taken back by one Ctrl+Z. After that I try "nada" and "FROM T" with capitals counting. The text holds "from t" twice, yet "FROM T" must give 0 from `ReemplazarTodo()` and false from `Reemplazar()`, with the text intact. I put the cursor at the start first, so that no leftover selection can be taken for a found place.

A count of zero alone could also come from a replace all that never works while capitals count. So I finish with "SELECT" replaced by "delete" under the same option: exactly one place changes, the line becomes "delete b from t;", and the two lower-case words stay. One Ctrl+Z then brings the text back, which also shows that the empty replacements before it did not get in the way of the undo.

The empty editor deserves a test of its own, because it is where a search that wraps round the end has no text on either side. It opens the bar with Ctrl+H, looks for "select" both ways, presses F3 and Shift+F3, and replaces, all of which must find nothing and leave the editor empty. I leave out an empty text to find, since what the bar says in that case is not stated and would first have to be decided. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -21,6 +21,12 @@
 protected:
     void Pulsar(int tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         QTest::keyClick(frm->memSQL, static_cast<Qt::Key>(tecla), mod);
+    }
+    // Presses a key that has nothing to act on: the editor's text stays as it was.
+    void PulsarSinEfecto(int tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        const QString antes = Editor();
+        Pulsar(tecla, mod);
+        EXPECT_EQ(Editor(), antes) << tecla;
     }
     // The cursor at `desde` in the editor, with `largo` characters selected after it.
     void Cursor(int desde, int largo = 0) {
@@ -181,13 +187,29 @@
     EXPECT_EQ(Editor(), "select 2");
     Pulsar(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(Editor(), "select 1");
+    // There is nothing before the oldest: it stays, and the extra steps are not counted.
+    PulsarSinEfecto(Qt::Key_Up, Qt::AltModifier);
+    PulsarSinEfecto(Qt::Key_Up, Qt::AltModifier);
     Pulsar(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Editor(), "select 2");
     Pulsar(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Editor(), "");
     EXPECT_EQ(frm->posConsulta, 2);
 
+    // Past the newest there is only the empty editor.
+    PulsarSinEfecto(Qt::Key_Down, Qt::AltModifier);
+
+    // A dialog the user cancels: it was asked, the text stays and no message is shown.
     Escribir("select 3");
+    dialogos.guardados.push_back(std::nullopt);
+    PulsarSinEfecto(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialogos.guardados.empty());
+    dialogos.consultas.push_back(std::nullopt);
+    PulsarSinEfecto(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(dialogos.consultas.empty());
+    EXPECT_TRUE(interfazPrueba.mensajes.empty());
+
+    // The same keys with an answer: the file is written, and read back.
     dialogos.guardados = {Ruta("tecla.sql")};
     Pulsar(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(LeerArchivo(Ruta("tecla.sql")), QByteArray("select 3\r\n"));
@@ -340,6 +362,25 @@
     EXPECT_EQ(frm->memSQL->accessibleName(), "Editor SQL");
 }
 
+// An empty editor has no place to find and none to replace: the bar says so, and the editor
+// stays empty.
+TEST_F(TeclasTest, AnEmptyEditorHasNothingToFindOrReplace) {
+    Escribir("");
+    Pulsar(Qt::Key_H, Qt::ControlModifier);
+    BarraBuscar* barra = frm->Buscador();
+    barra->Texto()->setText("select");
+    barra->Reemplazo()->setText("delete");
+    EXPECT_FALSE(barra->Siguiente());
+    EXPECT_EQ(barra->Aviso(), "No se encontró");
+    EXPECT_FALSE(barra->Anterior());
+    EXPECT_EQ(barra->Aviso(), "No se encontró");
+    PulsarSinEfecto(Qt::Key_F3);
+    PulsarSinEfecto(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_FALSE(barra->Reemplazar());
+    EXPECT_EQ(barra->ReemplazarTodo(), 0);
+    EXPECT_EQ(Editor(), "");
+}
+
 TEST_F(TeclasTest, FindAndReplaceBar) {
     Escribir("select a from t;\nSELECT b from t;\nselect c");
     BarraBuscar* barra = frm->Buscador();
@@ -366,6 +407,18 @@
     barra->Texto()->setText("nada");
     EXPECT_FALSE(barra->Siguiente());
     EXPECT_EQ(barra->Aviso(), "No se encontró");
+    EXPECT_FALSE(barra->Anterior());
+    EXPECT_EQ(barra->Aviso(), "No se encontró");
+    PulsarSinEfecto(Qt::Key_F3);
+    PulsarSinEfecto(Qt::Key_F3, Qt::ShiftModifier);
+    // There only in other capitals: not found while capitals count, found once they do not.
+    barra->Texto()->setText("SELECT B");
+    EXPECT_FALSE(barra->Siguiente());
+    EXPECT_FALSE(barra->Anterior());
+    EXPECT_EQ(barra->Aviso(), "No se encontró");
+    barra->Mayusculas()->setChecked(false);
+    ASSERT_TRUE(barra->Siguiente());
+    EXPECT_EQ(frm->memSQL->textCursor().selectedText(), "SELECT b");
 
     Pulsar(Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(barra->Reemplazo()->isVisibleTo(frm.get()));
@@ -376,6 +429,25 @@
     EXPECT_EQ(Editor(), "select a from u;\nSELECT b from u;\nselect c");
     Pulsar(Qt::Key_Z, Qt::ControlModifier);  // one step
     EXPECT_EQ(Editor(), "select a from t;\nSELECT b from t;\nselect c");
+
+    // Nothing to replace, the text absent or there only in other capitals: the editor stays.
+    const QString intacto = Editor();
+    Cursor(0);
+    barra->Mayusculas()->setChecked(true);
+    for (const char* ausente : {"nada", "FROM T"}) {
+        SCOPED_TRACE(ausente);
+        barra->Texto()->setText(ausente);
+        EXPECT_FALSE(barra->Reemplazar());
+        EXPECT_EQ(barra->ReemplazarTodo(), 0);
+        EXPECT_EQ(Editor(), intacto);
+    }
+    // While capitals count, only the word in capitals is replaced.
+    barra->Texto()->setText("SELECT");
+    barra->Reemplazo()->setText("delete");
+    EXPECT_EQ(barra->ReemplazarTodo(), 1);
+    EXPECT_EQ(Editor(), "select a from t;\ndelete b from t;\nselect c");
+    Pulsar(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Editor(), intacto);
 }
 
 // Find moves as the text is typed, as peers' find bars do, and Esc closes the bar wherever the
